Workbooks saved with the 1904 date system are read as if they used the 1900 one, so their dates arrive four years and a day early: 1 January 2024 comes in as 31 December 2019, with no sign that anything is wrong. Imported dates from such files should be the days the spreadsheet shows, on the 1900 day count the rest of the program works with. Times of day and elapsed times, such as 30 hours under "[h]:mm", name no day and must keep their value. Workbooks in the 1900 system must read as they do today.

An xlsx workbook stores a date as a plain number of days, and the workbook part says which day that count starts from. With date1904 set on the workbookPr element, 0 means 1904-01-01. Without it, 1 means 1900-01-01. The code that walks the workbook part looks only at sheet elements, so this setting is never noticed.

The effect appears in the last branch of ReadCell. It parses the value, sets cell.date from the style table and leaves cell.number as the file wrote it. SpreadsheetDaySerial, which converts the ISO dates of type "d" cells, is documented as counting in the 1900 system, with 1 for 1900-01-01. One workbook can therefore deliver numbers on two different day counts, both marked as dates, and nothing downstream can tell them apart.

The distance between the systems is fixed. 1904-01-01 is 0 in one and 1462 in the other, because the 1900 count includes a 29 February 1900 that never existed. Every day from 1904 onwards lies after that phantom day, so a single constant is correct for all non-negative serials and no calendar arithmetic is needed.

Take a cell with built-in format 14 and the value 43830 in a 1904 workbook. The spreadsheet shows 1 January 2024. Today the cell comes out as 43830 with date set, which is 31 December 2019 on the 1900 count. With the offset it comes out as 45292, which is 1 January 2024.

Adding 1462 wherever cell.date is set would be the smallest change, but it would be wrong. IsDateFormat answers true for times as well as dates, and WorkbookCell documents its date flag as covering both. A working time of 30 hours under "[h]:mm" is stored as 1.25 in either system. Shifted, it would become 1463.25, or more than 35,000 hours.

A test on the value would not rescue that shortcut. Leaving numbers below 1 alone protects a time of day such as 0.5, but the 1.25 above would still be shifted, and noon on 1904-01-01 under a date format would wrongly stay at 0.5. Only the number format says whether a day is meant, so the yes or no per style has to become three answers: None, Time and Day. The flag that callers receive is then simply "not None".

For format codes, y and d always mean a day, and h and s always mean a time. The letter m is the difficult one. One or two of them are minutes directly after hours or directly before seconds, and the month otherwise, while three or more are a month name. The scan therefore keeps an undecided m open until the next date letter arrives, and counts it as a month if none does. "mm:ss" becomes Time, "mm/yy" becomes Day, and "hh:mm dd/mm" becomes Day because of its d.

Two other pieces of a code need care. "AM/PM" contains the letter m twice, so "h AM/PM" would look as if it named a month unless the marker is taken as a whole. A bracketed run such as "[h]" or "[mm]" marks an elapsed time, and that settles the answer as Time whatever else the code shows. The present function stops at the first date letter, which was enough for yes or no; now the scan has to go on, since a day may follow a time.

I want the yes or no part of the answer to stay exactly as it is, because it decides cell.date for 1900 workbooks too. Any date letter that makes the present function return true makes the new one return Time or Day, and an unclosed bracket still ends the scan. The check for "general" can go: it is reached only when the current character is y, d, h, s or m, so the text starting there can never begin with g.

Built-in formats usually come without a code, so their ids need sorting as well. 18 to 21 and 45 to 47 are times, as are 32 and 33 among the East Asian ones. A few other East Asian ids are a time in one language and a date in another, and the id alone cannot settle that. I treat them as days, and when the styles part does spell out a code for an id, the code decides between the two. An id in the present ranges still counts as a date even if its code shows no date letters.

Reading the setting has a trap of its own. The XML helpers compare local names only, and newer files can carry a second workbookPr element in an extension list, under another prefix and without date1904. A plain assignment would let that later element reset the flag to false. The flag must therefore only ever be switched on. The attribute is an XML boolean, so both "1" and "true" have to be accepted.

ISO dates in "d" cells must not be shifted. They name their day outright and SpreadsheetDaySerial already answers on the 1900 count, so adding the offset would move a correct date by four years. I also leave negative numbers alone. The 1904 count begins at 0, so a negative value is more likely a difference than a day, and shifting -1 to 1461 would turn it into a plausible but invented date.

The number branch now has to parse, fall back to text, look up the style and shift, so I move it into its own member function, StoreNumber. The fallback keeps its result: a value that does not parse or is not finite becomes text with number at 0 and date false, which are the defaults of WorkbookCell. A style index outside the table still gives a plain number. The day count is chosen while the workbook part is read, before the styles and the sheets, so it is known by the time cells arrive.

Tests should use one small workbook with and without date1904. With it, 43830 under format 14 should give 45292, 0 should give 1462, and 0.5 under "h:mm AM/PM", 1.25 under "[h]:mm" and an unformatted 43830 should be unchanged. An ISO date should give the same number in both workbooks. I would also pin down date1904="true", a later workbookPr without the attribute, and the "mm:ss" and "mm/yy" pair. Without the setting, each of these numbers should come out as stored, with the same date flag as today.

@@ -4,7 +4,9 @@
  * any sheet, because cells refer to both by index. Each worksheet part is then read element by
  * element, every cell going through ReadCell into book_ while ReadPace counts cells and may stop
  * the read. Package answers part lookups from the zip directory it reads once; ReadRelations and
- * ResolveTarget turn relationship targets into the part names Package uses.
+ * ResolveTarget turn relationship targets into the part names Package uses. The workbook part also
+ * says which day its dates count from: days counted from 1904 are brought to the 1900 day count, so
+ * that every date leaves this file in the same system.
  */
 #include "common/workbook/xlsx_workbook.h"
 
@@ -118,18 +120,85 @@
     return nullptr;
 }
 
-// Whether a number format shows a date or time: the built-in date formats,
-// or a format code with day, month, year, hour or second letters outside
-// quoted text, escapes and colours.
-bool IsDateFormat(int id, const QString& code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty())
-        return false;
+// Whether a boolean attribute of the current element is set; false when it is absent.
+bool XmlFlag(const QXmlStreamReader& xml, QStringView name)
+{
+    // Xml booleans are written as "1" or as "true".
+    const QString value = XmlAttribute(xml, name).trimmed();
+    return value == u'1' || value == QLatin1String("true");
+}
+
+// What a number format shows of a day count: nothing (a plain number), a time only, or a day with
+// or without a time. A time of day or an elapsed time names no day, so its number means the same
+// in the 1900 and the 1904 date system; that of a day does not.
+enum class DateStyle { None, Time, Day };
+
+// A day's number in the 1904 system plus this is its number in the 1900 system: 1904-01-01 is 0 in
+// the one and 1462 in the other.
+constexpr double kDate1904Offset = 1462.0;
+
+// What the built-in format with this id shows.
+DateStyle BuiltInDateStyle(int id)
+{
+    // 18 to 21 are times of day ("h:mm"), 45 to 47 minutes with seconds and elapsed hours, 32 and
+    // 33 the East Asian hours and minutes.
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
+        return DateStyle::Time;
+    // Some of the other East Asian formats are a time in one language and a day in another. The id
+    // does not say which, so they count as days.
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return DateStyle::Day;
+    return DateStyle::None;
+}
+
+// Sorts the date letters of a format code, given from left to right, into days and times.
+class DateLetters {
+public:
+    // A run of count equal letters, one of y, d, h, s and m.
+    void Add(QChar letter, qsizetype count)
+    {
+        // An open "m" was the month after all unless seconds follow it.
+        if (openMonth_ && letter != u's')
+            day_ = true;
+        openMonth_ = false;
+        // "m" and "mm" are minutes right after hours or right before seconds, and the month
+        // elsewhere; "mmm" and longer runs are always the month's name.
+        if (letter == u'm' && count <= 2 && last_ != u'h')
+            openMonth_ = true;
+        else if (letter == u'y' || letter == u'd' || (letter == u'm' && count > 2))
+            day_ = true;
+        else
+            time_ = true;
+        last_ = letter;
+    }
+    // A part that belongs to a time without being one of the letters.
+    void AddTimeMark() { time_ = true; }
+
+    DateStyle Style() const
+    {
+        // An "m" that is still open had no seconds after it.
+        if (day_ || openMonth_)
+            return DateStyle::Day;
+        return time_ ? DateStyle::Time : DateStyle::None;
+    }
+
+private:
+    bool day_ = false;
+    bool time_ = false;
+    // The last run was "m" or "mm" and not after hours: month or minutes, as the next run tells.
+    bool openMonth_ = false;
+    QChar last_;
+};
+
+// What a format code shows, judged by its day, month, year, hour, minute and second letters
+// outside quoted text, escapes and colours; None for an empty code.
+DateStyle CodeDateStyle(const QString& formatCode)
+{
+    const QString code = formatCode.toLower();
+    DateLetters letters;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
+        const QChar c = code[i];
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
@@ -139,32 +208,48 @@
         else if (c == u'[') {
             // The bracket's content decides: "[h]" gives "h", which consists only of one of h, m
             // or s, so it is elapsed time. "[Red]" starts with "r" and is skipped up to its
-            // closing bracket.
+            // closing bracket. Without a closing bracket the content is the rest of the code.
             const qsizetype close = code.indexOf(u']', i);
-            const QString inside = code.mid(i + 1, close - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time; other brackets are colours and conditions.
+            const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            // [h], [mm], [ss]: elapsed time, a length of time whatever else the code shows; other
+            // brackets are colours and conditions.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() && QStringLiteral("hms").contains(inside[0]))
-                return true;
+                return DateStyle::Time;
             if (close < 0)
-                return false;
+                break;
             i = close;
-        } else if (c == u'y' || c == u'd' || c == u'h' || c == u's' || c == u'm') {
-            // The first day, month, year, hour or second letter outside quotes, escapes and
-            // brackets settles the answer: "0.00" has none, while "dd/mm/yyyy" decides at its
-            // first "d".
-            return !code.mid(i, 7).toLower().startsWith(QLatin1String("general"));
-        }
-    }
-    return false;
-}
-
-// Which cell styles (by index) show dates.
-std::optional<std::vector<bool>> ReadDateStyles(const QByteArray& bytes)
+        } else if (code.mid(i, 5) == QLatin1String("am/pm")) {
+            // Taken whole, so that its two "m" are not read as months.
+            letters.AddTimeMark();
+            i += 4;
+        } else if (QStringLiteral("ydhsm").contains(c)) {
+            // The scan goes on after the first letters, because a day may follow a time:
+            // "hh:mm dd/mm" shows a day.
+            qsizetype count = 1;
+            while (i + count < code.size() && code[i + count] == c)
+                ++count;
+            letters.Add(c, count);
+            i += count - 1;
+        }
+    }
+    return letters.Style();
+}
+
+// What a number format shows. A code given by the file tells more than the id; an id of a built-in
+// date format still counts when the code is missing or shows no date letters.
+DateStyle NumberFormatStyle(int id, const QString& code)
+{
+    const DateStyle written = CodeDateStyle(code);
+    return written == DateStyle::None ? BuiltInDateStyle(id) : written;
+}
+
+// What each cell style (by index) shows of a day count.
+std::optional<std::vector<DateStyle>> ReadDateStyles(const QByteArray& bytes)
 {
     // Custom codes are looked up as each xf is read, so only numFmt elements that come earlier in
     // the part are known to it.
     QHash<int, QString> codes;
-    std::vector<bool> dates;
+    std::vector<DateStyle> dates;
     // Only xf elements inside cellXfs count; those in cellStyleXfs would shift the indexes that
     // cells' s attributes refer to.
     bool inCellXfs = false;
@@ -181,9 +266,9 @@
             inCellXfs = true;
         else if (inCellXfs && xml.name() == u"xf" && dates.size() < 65'536) {
             const int id = XmlAttribute(xml, u"numFmtId").toInt();
-            // For built-in formats, codes has no entry and value() gives an empty code, so only
-            // the id ranges in IsDateFormat decide.
-            dates.push_back(IsDateFormat(id, codes.value(id)));
+            // Built-in formats usually have no entry in codes; value() then gives an empty code,
+            // so only the id ranges in BuiltInDateStyle decide.
+            dates.push_back(NumberFormatStyle(id, codes.value(id)));
         }
     }
     if (xml.hasError())
@@ -224,6 +309,8 @@
     bool ReadSheet(const QByteArray& bytes, int sheet);
     // The cell at the current <c> element; the reader ends on its end.
     std::optional<WorkbookCell> ReadCell(QXmlStreamReader& xml);
+    // Fills cell from the value of a number cell with this style index.
+    void StoreNumber(const QString& value, int style, WorkbookCell& cell) const;
 
     Package package_;
     ReadPace& pace_;
@@ -231,7 +318,9 @@
     // Filled before any sheet is read; a cell of type "s" indexes it.
     std::vector<QString> strings_;
     // Indexed by a cell's s attribute; empty when the workbook has no styles part.
-    std::vector<bool> dateStyles_;
+    std::vector<DateStyle> dateStyles_;
+    // Whether the workbook counts its days from 1904-01-01; known before any sheet is read.
+    bool date1904_ = false;
 };
 
 WorkbookOpenResult XlsxReader::Read()
@@ -260,6 +349,11 @@
     const bool workbookRead = ReadXmlElements(*workbookXml, [&](QXmlStreamReader& xml) {
         if (xml.name() == u"sheet")
             listed.push_back({XmlAttribute(xml, u"name"), XmlAttribute(xml, u"id")});
+        else if (xml.name() == u"workbookPr") {
+            // An extension list may hold a second element of this local name without the
+            // attribute, so a later one never takes the setting back.
+            date1904_ = date1904_ || XmlFlag(xml, u"date1904");
+        }
         // Returning false once more than kWorkbookMaxSheets sheets are listed makes
         // ReadXmlElements fail, so such a workbook counts as damaged.
         return listed.size() <= size_t(kWorkbookMaxSheets);
@@ -275,7 +369,7 @@
     // Styles only tell dates from numbers: a workbook without them still reads.
     if (const Relation* styles = RelationOfType(*relations, u"styles"); styles && package_.Has(styles->part)) {
         const std::optional<QByteArray> bytes = package_.Read(styles->part);
-        std::optional<std::vector<bool>> dates = bytes ? ReadDateStyles(*bytes) : std::nullopt;
+        std::optional<std::vector<DateStyle>> dates = bytes ? ReadDateStyles(*bytes) : std::nullopt;
         if (!dates)
             return result;
         dateStyles_ = std::move(*dates);
@@ -363,6 +457,29 @@
         book_.SetCell(sheet, cellRow, cellCol, *cell);
         return true;
     });
+}
+
+void XlsxReader::StoreNumber(const QString& value, int style, WorkbookCell& cell) const
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    // A value that does not parse, or parses to infinity or NaN, is kept as text.
+    if (!ok || !std::isfinite(number)) {
+        cell.kind = WorkbookCell::Kind::Text;
+        cell.text = value;
+        return;
+    }
+    cell.kind = WorkbookCell::Kind::Number;
+    cell.number = number;
+    // Only numbers whose style index falls within the table can be dates.
+    if (style < 0 || size_t(style) >= dateStyles_.size())
+        return;
+    const DateStyle shown = dateStyles_[size_t(style)];
+    cell.date = shown != DateStyle::None;
+    // In a 1904 workbook 43830 is 2024-01-01, which is 45292 in the 1900 system. Times stay as they
+    // are, and so do negative numbers: the 1904 count starts at 0, so they are no days of it.
+    if (date1904_ && shown == DateStyle::Day && number >= 0.0)
+        cell.number += kDate1904Offset;
 }
 
 std::optional<WorkbookCell> XlsxReader::ReadCell(QXmlStreamReader& xml)
@@ -419,21 +536,11 @@
     } else if (type == QLatin1String("d")) {
         cell.kind = Kind::Number;
         cell.date = true;
-        // A date saved as text is converted by SpreadsheetDaySerial and marked as a date.
+        // A date saved as text is converted by SpreadsheetDaySerial and marked as a date. It names
+        // its day outright and the result counts in the 1900 system, so date1904_ has no say here.
         cell.number = SpreadsheetDaySerial(*value);
     } else {
-        bool ok = false;
-        cell.number = value->trimmed().toDouble(&ok);
-        // A value that does not parse, or parses to infinity or NaN, is kept as text with number
-        // reset to 0.
-        cell.kind = ok && std::isfinite(cell.number) ? Kind::Number : Kind::Text;
-        if (cell.kind == Kind::Text) {
-            cell.text = *value;
-            cell.number = 0.0;
-        }
-        // Only numbers whose style index falls within the table and is marked there are dates.
-        cell.date = cell.kind == Kind::Number && style >= 0 && size_t(style) < dateStyles_.size()
-                    && dateStyles_[size_t(style)];
+        StoreNumber(*value, style, cell);
     }
     return cell;
 }
